When a case in the PZLPUZZL script tests fails, the report says too little. In the restore-point test, a failed fatal check on the puzzle addition ends the whole test, so the puzzle removal never runs. Some failed steps there also drop what the program wrote to standard error. In the option test, the two `--list` cases carry the same label, so a failure does not show which charset broke. We want both restore cases to run whatever happens to the first, labels that tell the cases apart, and the program's own error text beside an unexpected exit status.

The restore-point test loops over two cases, a puzzle addition and a puzzle removal, and does all its work directly in the `TEST` body. Three of its checks are fatal: the exit status of the change, the check that `TIRZO.DAT` differs from `kRegular`, and the search for the operation in the output of `--restore-points`. In GoogleTest, a failed `ASSERT_*` executes a `return` from the function it stands in. Here that function is the whole test, not one pass of the loop.

So the cases are less independent than they look. Suppose `--add` breaks and exits with status 1. Under the present lines `ASSERT_EQ` compares 1 with 0, fails and leaves the test, and `{"--remove", "hot potato"}` is never tried. The report shows one failure labelled "PZLPUZZL  puzzle addition" and nothing about the removal, although the removal may be broken too or may be perfectly sound. Whoever reads it cannot tell which.

The fatal checks themselves are right, and I want to keep them fatal. If the change did not succeed, there is nothing to restore. If the operation is missing from the listing, `at` is `npos` and the position arithmetic that follows has no meaning. Turning them into `EXPECT_*` would make the loop go on, but it would also run the later steps of the same case on nonsense and bury the real failure under consequences.

The scope of the `return` is therefore what has to change. I move the body of one case into a void function, `checkUndone`, which takes the case by reference. A failed `ASSERT_*` then returns from `checkUndone`, and the loop in the test moves on to the next case. The function has to return void, because GoogleTest does not allow fatal assertions in a function that returns a value. With the same broken `--add`, the first case still fails at its status check, and the removal then runs in full on its own `TempGameDir`.

Value-parameterized tests with `TEST_P` would isolate the cases as well. They would also rename the test and need a fixture and an instantiation, which is a lot of machinery for two cases. A plain function keeps the test name as it is, so a filter that selects `PuzzleScript.AChangeIsUndoneByItsRestorePoint` still works.

The case type has to move too. Today `Case` is a local struct inside the test body, so a function outside that body cannot name it in its parameter list. I define it at namespace scope as `RestoreCase`, with the same two members, `arguments` and `operation`. The enclosing namespace is unnamed, so the type and the function stay private to this source file.

The second weakness in the same test is what the failures print. The change runs as `runBuiltProgram(...).status`, so the rest of the result is thrown away and a failed status check reports only two numbers. `ProgramResult` also carries `errors`, which is where the program explains a refusal. I keep the result in `changed` and stream `changed.errors` into the status check and into the check that the regular file was altered.

The restore-point listing has a similar gap. When the operation is not found, the present check prints `points.output` only. If `PZLMAINT` itself fails, that output may well be empty, and the reason is in `points.errors`, which is never shown. Streaming both strings covers the two situations: a listing that lacks the operation, and a listing that was never produced. I add no check on the listing's exit status, because the search already decides whether the test can continue.

The third weakness is the label in the option test. It is built from the arguments alone, each followed by a blank. The comment above `kUtf8` says that two `--list` cases show the charset handling side by side, so their arguments are the same and both get the label `--list `. A failure in one of them cannot be attributed from the label. The environment is precisely what distinguishes them, so it belongs in the label.

Joining with blanks also hides where one argument ends and the next begins. The arguments `--find`, `hot`, `dog` and the arguments `--find`, `hot dog` both become `--find hot dog `. An argument that contains a line feed splits the label over two lines. I write a small `commandLabel` function that puts each argument in brackets and shows a line feed as a backslash followed by `n`. With `kUtf8` as the environment, the first example becomes `PZL_TERMINAL_CHARSET=UTF-8 [--find] [hot] [dog]`, and the second ends in `[--find] [hot dog]`. The CP437 listing starts with its own charset entry, so it no longer looks like the UTF-8 one.

The restore-point test can use the same function. Its runs pass no environment, so that parameter gets an empty default and the label starts directly with the first bracket: `[--remove] [hot potato]`. The operation name stops being the label, but I stream it when the search for it fails, since that is the one place where a reader needs to know what was being looked for. The `SCOPED_TRACE` stays in the loop, so it also covers every failure raised inside `checkUndone`.

In the option test I also stream `run.errors` into the exit status check. The check of the error text compares only a prefix and prints the full text when that prefix differs. If the prefix matches but the status is wrong, the rest of the message is currently lost. The other expectations in that loop are non-fatal already, so one failing option case does not stop the next, and the loop needs no function of its own.

The steps and expected values of the restore test remain the same. The id is still taken from the start of the line that names the operation up to its first blank, and when that is the first line, `rfind` gives `npos` and adding 1 wraps to 0. The exit status of `--restore` must still be 0, and both databases must still equal `kRegular` and `kBonus`. No check becomes looser, and a program that passes today passes afterwards, because the differences lie in control flow after a failure and in the text of messages.

What is worth confirming by hand is the failure path, since a green run does not exercise it. Temporarily giving the addition a wrong operation name should produce one failure labelled with the `--add` command, while the removal still runs and stays silent. A wrong expected output on one `--list` case should name its charset. I don't think a permanent test of the test helpers is justified here, as `commandLabel` only feeds messages and `checkUndone` is exercised by both cases on every run.

@@ -47,6 +47,25 @@
 // With this setting, file bytes are written as UTF-8 and UTF-8 arguments are turned back into file
 // bytes, as the two --list cases show side by side.
 const std::string kUtf8 = "PZL_TERMINAL_CHARSET=UTF-8";
+
+// The label of a run in a failure report: its environment entry, if any, then each argument in
+// brackets, so that the words "hot" "dog" and the one word "hot dog" read differently. A line feed
+// inside an argument is shown as \n, which keeps the label on one line.
+std::string commandLabel(const std::vector<std::string>& arguments, const std::string& environment = "") {
+    std::string label = environment;
+    for (const std::string& argument : arguments) {
+        label += label.empty() ? "[" : " [";
+        for (const char ch : argument) {
+            if (ch == '\n')
+                label += "\\n";
+            else
+                label += ch;
+        }
+        label += "]";
+    }
+    return label;
+}
+
 struct ScriptCase {
     std::vector<std::string> arguments;
     std::string environment;
@@ -153,16 +172,14 @@
 
 TEST(PuzzleScript, EachOptionGivesItsOutputStatusAndFiles) {
     for (const ScriptCase& c : kScriptCases) {
-        std::string where;
-        // The arguments joined with blanks label any failure of this case.
-        for (const std::string& word : c.arguments) where += word + " ";
-        SCOPED_TRACE(where);
+        // The environment is part of the label: the two --list cases differ in nothing else.
+        SCOPED_TRACE(commandLabel(c.arguments, c.environment));
         test::TempGameDir game;
         writeGame(game);
         const auto before = test::dirSnapshot(game.path());
         // The environment holds only the case's charset entry.
         const auto run = test::runBuiltProgram("PZLPUZZL", game.path(), c.arguments, {c.environment});
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run.errors;
         EXPECT_EQ(run.output, c.output);
         // substr with a longer length returns the whole string, so shorter output fails the
         // comparison instead of throwing.
@@ -179,38 +196,48 @@
     }
 }
 
+struct RestoreCase {
+    std::vector<std::string> arguments;
+    // The name of the change in the listing of the restore points.
+    std::string operation;
+};
+
+// Makes the change on a fresh copy of the game and undoes it. This is a function of its own because
+// a failed ASSERT returns from the function it stands in: it ends this case, not the loop over all.
+void checkUndone(const RestoreCase& c) {
+    test::TempGameDir game;
+    writeGame(game);
+    // The change must succeed and actually alter the regular file before the restore is tried.
+    const auto changed = test::runBuiltProgram("PZLPUZZL", game.path(), c.arguments);
+    ASSERT_EQ(changed.status, 0) << changed.errors;
+    ASSERT_NE(game.read("TIRZO.DAT"), kRegular) << changed.errors;
+
+    // The listing shows one restore point per line with its id as the first word, so the id is
+    // read from the line that names the operation.
+    const auto points = test::runBuiltProgram("PZLMAINT", game.path(), {"--restore-points"});
+    const std::size_t at = points.output.find(c.operation);
+    ASSERT_NE(at, std::string::npos) << "no restore point named \"" << c.operation << "\" in:\n"
+                                     << points.output << points.errors;
+    const std::size_t lineStart = points.output.rfind('\n', at) + 1;  // npos + 1: the first line
+    // The id runs from the start of that line to its first blank.
+    const std::string id = points.output.substr(lineStart, points.output.find(' ', lineStart) - lineStart);
+
+    const auto restored = test::runBuiltProgram("PZLMAINT", game.path(), {"--restore", id});
+    EXPECT_EQ(restored.status, 0) << restored.errors;
+    // After the restore both databases are byte for byte as writeGame left them.
+    EXPECT_EQ(game.read("TIRZO.DAT"), kRegular);
+    EXPECT_EQ(game.read("BONUS.DAT"), kBonus);
+}
+
 // A scripted change keeps its restore point, and PZLMAINT --restore undoes it.
 TEST(PuzzleScript, AChangeIsUndoneByItsRestorePoint) {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string operation;
-    };
-    const Case cases[] = {
+    const RestoreCase cases[] = {
         {{"--add", "NEW PUZZLE,Place"}, "PZLPUZZL  puzzle addition"},
         {{"--remove", "hot potato"}, "PZLPUZZL  puzzle removal"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        test::TempGameDir game;
-        writeGame(game);
-        // The change must succeed and actually alter the regular file before the restore is tried.
-        ASSERT_EQ(test::runBuiltProgram("PZLPUZZL", game.path(), c.arguments).status, 0);
-        ASSERT_NE(game.read("TIRZO.DAT"), kRegular);
-
-        // The listing shows one restore point per line with its id as the first word, so the id is
-        // read from the line that names the operation.
-        const auto points = test::runBuiltProgram("PZLMAINT", game.path(), {"--restore-points"});
-        const std::size_t at = points.output.find(c.operation);
-        ASSERT_NE(at, std::string::npos) << points.output;
-        const std::size_t lineStart = points.output.rfind('\n', at) + 1;  // npos + 1: the first line
-        // The id runs from the start of that line to its first blank.
-        const std::string id = points.output.substr(lineStart, points.output.find(' ', lineStart) - lineStart);
-
-        const auto restored = test::runBuiltProgram("PZLMAINT", game.path(), {"--restore", id});
-        EXPECT_EQ(restored.status, 0) << restored.errors;
-        // After the restore both databases are byte for byte as writeGame left them.
-        EXPECT_EQ(game.read("TIRZO.DAT"), kRegular);
-        EXPECT_EQ(game.read("BONUS.DAT"), kBonus);
+    for (const RestoreCase& c : cases) {
+        SCOPED_TRACE(commandLabel(c.arguments));
+        checkUndone(c);
     }
 }
 
